Replaying a stored step can pick up leftovers from whatever the model held before. The start-of-step state does not get the status preparation that the end state gets, so the backup set can receive the previous state's block statuses. The first free AD variable handed to the controls can come from a block that the current numbering does not cover. Accumulation derivatives past a cell's unknown count keep old numbers when the blocks are reused. Start statuses, the first control index and the accumulation blocks should follow from the requested step, because the adjoint relies on them.

A replay loads up to two stored states. With `reloadStartState` it first loads record `request.step`, computes the properties and copies the result into the backup set for the accumulation term. It then loads record `request.step + 1`, which is the state that gets assembled. The two loads should prepare the model in the same way, but today they do not.

For the end state, `loadSolution` is followed by `initializeRestartProperties`, then `levels.initialize(blockStatus)`, then `computeAllProperties`. For the start state, the two middle calls are missing. `initializeRestartProperties` re-applies every cell's status to rows that hold a loaded state, and `levels.initialize` copies the per-level statuses into the level records before it numbers the unknowns. Without them, the rows carry new values while the records still carry older statuses.

That matters because `copyIntoBackupSet` copies `record.status` along with the values. The end-state sequence suggests that `loadSolution` puts the loaded statuses into `blockStatus`, since the records are filled from there afterwards. I infer this from the order of the calls, and it should be checked against the loader. If it holds, the backup set gets start-of-step values paired with the statuses of the state that was numbered last.

Take a backward sweep that replays step 8 and then step 7, with no other numbering between the two. The first replay leaves record 9 numbered. Suppose one cell has status 2 in record 9 and status 0 in record 7. Today the second replay loads record 7 and copies status 2 into the backup set for that cell. With the full preparation, the level record holds 0 before the copy, and so does the backup.

The rows have a similar problem. Before each load, `clearFreeColumns` zeroes the saturations and overall fractions, but not those of the last phase and the last component. Columns that only a status fixes probably keep their older contents until the status is re-applied. The end state already goes through that step, and I see no reason why the start state should be exempt.

The narrowest remedy would be a call to `levels.copyStatuses(blockStatus)` before the backup copy. That would correct the status array, but the rows would still miss their status and the offsets would still belong to another state while the properties are computed. I prefer one local routine that loads a record completely and serves both states. A lambda inside `replayStoredStep` is enough, because it needs the model's members and no other operation needs it. The order of the calls for the end state stays as it is.

The added cost is one more pass of status application and numbering per start-state load. Both are loops over blocks that the replay already runs once for the end state. The second numbering replaces the first, so the end state is still the one whose unknowns are the independent variables. The backup copy takes only `.value`, so the derivatives of the start state do not reach it.

The second leftover is in `variableCount`. It goes through the levels, takes the block with the highest index in each, and adds that block's unknown count to its offset. This assumes that the last block of every level was numbered. `LevelRecordSet` numbers the unknowns of its ranges, so a block outside every range keeps whatever offset its array held. A well without perforations could be such a case; the replay already skips those wells when it looks for the BHP unknown.

Suppose 100 cells with three unknowns each form the only level 0 range, and level 1 has two blocks of one unknown each, of which only block 0 is in a range. The cells take indices 0 to 299 and the facility unknown takes 300. If block 1 still has an old offset of 120, the present function compares 300 with 121 and returns 300. The first control would then share its index with the facility unknown, although `seedControls` promises that every unknown lies below the number it receives.

The ranges are stored in numbering order and the offset is a running sum, so the last block of the last non-empty range ends the numbering. Walking `ranges` backwards to that block gives 301 in the example. When the last block of each level is numbered and the blocks of a level are numbered in ascending order, both methods give the same number. I keep the test for an empty range, because empty ranges are only removed when the ranges are compacted, and I return 0 when there is no non-empty range, as the present function does for empty levels.

Taking the maximum over every numbered block would also be correct, but it would repeat work that the order of the ranges makes unnecessary. The return value of `numberUnknowns` is another source, but calling it just for the count would renumber and reseed a system that has just been made ready.

The third leftover is in `accumulationDerivatives`. The caller's `AccumulationBlocks` is resized, and a resize to the same size keeps the old contents. Only the first `count` entries of each row are written. If a cell had three unknowns with derivatives 0.4, 0.1 and 0.2 and now has two, the row still ends in 0.2. The interface tells readers to stop at `unknownCounts`, so a careful reader is unaffected, but a zero is the true derivative by an unknown the cell does not have. Filling the tail inside the same loop costs almost nothing, and each cell still writes only its own rows.

One reference also needs attention. `replayStoredStep` takes the level-0 record at the top and uses it again after the region walk, when the dense flux blocks join the residual. The walk can call `newRegion`, which may rebuild the records; whether it can move them has to be checked. With the loading in its own routine, the reference only needs to live there, and the later use can look up `levels.levels.at(0)` again, which is safe either way.

A test should replay two steps between which a cell changes status, and compare the backup statuses and values with those of a fresh model that replays the second step alone. Another should build a `LevelRecordSet` layout with an unnumbered last block and check that `seedControls` receives the count of numbered unknowns. A third should reuse one `AccumulationBlocks` across a drop in a cell's unknown count and expect zeros in the tail. Where statuses do not change and every block is numbered, I expect the assembled rows to stay as they are, and the existing derivative checks should confirm that.

@@ -48,8 +48,10 @@
     }
 }
 
-// The values of every level record copied into the backup set: the state at
-// the start of the step for the accumulation term.
+// The statuses and values of every level record copied into the backup set:
+// the state at the start of the step for the accumulation term.  The records
+// must have taken that state's statuses (LevelRecordSet::initialize) before:
+// loading a state does not by itself bring them into the records.
 void copyIntoBackupSet(const LevelRecordSet& levels, std::vector<LevelBackup>& backupSet)
 {
     for (std::size_t L = 0; L < backupSet.size() && L < levels.levels.size(); ++L) {
@@ -67,40 +69,50 @@
     }
 }
 
-// The number of AD variables of the system: past the last block of every
-// level.
+// The number of AD variables of the system.  The unknowns are numbered range
+// by range and block by block, so the last block of the last range that holds
+// any block ends the numbering.  The ranges decide, not the block counts of
+// the levels: a block outside every range is not numbered and its offset is
+// whatever an earlier numbering (or none) left there.
 int variableCount(const LevelRecordSet& levels)
 {
-    std::int64_t next = 0;
-    for (const LevelRecord& r : levels.levels) {
-        const std::uint64_t blocks = r.blockCount();
-        if (blocks == 0) continue;
-        const std::size_t last = static_cast<std::size_t>(blocks - 1);
+    for (auto range = levels.ranges.rbegin(); range != levels.ranges.rend(); ++range) {
+        if (range->last <= range->first) continue;
+        const LevelRecord& r = levels.levels[static_cast<std::size_t>(range->level)];
+        const std::size_t last = static_cast<std::size_t>(range->last - 1);
         const std::int32_t* map = r.layout.m_indicator_tbl[static_cast<std::size_t>(r.status[last])];
         std::int64_t count = 0;
         for (std::size_t k = 0; k < r.width(); ++k)
             if (map[k] >= 0) ++count;
-        next = std::max(next, static_cast<std::int64_t>(r.offset[last]) + count);
-    }
-    return static_cast<int>(next);
+        return static_cast<int>(static_cast<std::int64_t>(r.offset[last]) + count);
+    }
+    // No range holds a block: nothing is numbered.
+    return 0;
 }
 
 } // namespace
 
 void ReservoirWellsControlSEQ_block::replayStoredStep(const StoredStepRequest& request, StepReplayHooks& hooks)
 {
-    LevelRecord& cells = levels.levels.at(0);
+    // One stored record as the whole state of the model: its values loaded,
+    // its statuses applied to the rows and copied into the level records,
+    // the unknowns numbered for them and the properties computed.  Both ends
+    // of the step go through it; a state that skips the statuses would be
+    // read with those of the state the model held before.
+    const auto loadStoredState = [&](int recordIndex) {
+        LevelRecord& cells = levels.levels.at(0);
+        clearFreeColumns(cells);
+        loadSolution(request.resultsFile, recordIndex);
+        reservoir_->initializeRestartProperties(cells.variables.data());
+        levels.initialize(blockStatus);
+        reservoir_->computeAllProperties(aim_.get());
+    };
     if (request.reloadStartState) {
-        clearFreeColumns(cells);
-        loadSolution(request.resultsFile, request.step);
-        reservoir_->computeAllProperties(aim_.get());
+        loadStoredState(request.step);
         copyIntoBackupSet(levels, backupSet);
     }
-    clearFreeColumns(cells);
-    loadSolution(request.resultsFile, request.step + 1);
-    reservoir_->initializeRestartProperties(cells.variables.data());
-    levels.initialize(blockStatus);
-    reservoir_->computeAllProperties(aim_.get());
+    // The end state comes last: its numbering is the one that is assembled.
+    loadStoredState(request.step + 1);
 
     if (request.walkRegions) walkInputToRegion(request.region, request.newRegionAtEachRegion);
     hooks.regionReady();
@@ -127,7 +139,9 @@
     // residual: the fluxes' derivatives join it, and the blocks are no
     // longer to be added by anyone.
     if (dense && reservoir_->fluxBlocks.active) {
-        addFluxBlocksToResidual(reservoir_->fluxBlocks, *reservoir_->connectionGraph, cells,
+        // The level-0 record is looked up here, after the region walk, which
+        // may have rebuilt the model's records.
+        addFluxBlocksToResidual(reservoir_->fluxBlocks, *reservoir_->connectionGraph, levels.levels.at(0),
                                 GlobalCounts::unknownsPerCell, newton_->residual);
         reservoir_->fluxBlocks.active = false;
         reservoir_->fluxBlocks.accumulationApart = false;
@@ -208,6 +222,10 @@
             const ADscalar& amount = cells.variables[i * width + static_cast<std::size_t>(CellPropertyLayout::COMP_MOLES + k)];
             double* row = &blocks.values[(i * static_cast<std::size_t>(nc) + static_cast<std::size_t>(k)) * static_cast<std::size_t>(nv)];
             for (int l = 0; l < count; ++l) row[l] = amount.derivative(first + static_cast<std::uint64_t>(l));
+            // The caller's blocks are reused from step to step: a cell that
+            // has fewer unknowns now must not keep the derivatives by those
+            // it had then.
+            std::fill(row + count, row + nv, 0.0);
         }
     }
 }
